The triangular substitution has a cheaper path for entries that lie at or before the lowest place their row reads. Today that path is closed to two common cases. If any row of T has more than four entries, the whole solve leaves it, even for rows that read a single place. The last rows also miss it when fewer than four are left over. Please make it available for rows of any width and for a short last group, so that one species with many inputs does not slow every row. The solutions should stay the same.

The substitution works on groups of four rows in steps, where row i0 + r solves entry s - r in step s. For the steps lo..hi, every row's entry lies at or before the row's lowest place, so each X_pj it reads sits in row p of the lower triangle. There entry_below_lowest is used. The steps before lo, and every step of a group without such a range, go through any_step, where, as the comment above the function says, each X_pj is looked up in either triangle.

The range lo..hi is computed only under the condition width >= 0 && rows == group. When that condition fails, lo stays at last_step + 1 and the loop over any_step covers the whole group. Nothing in the mathematics asks for either half of the condition. The first half is there because Row keeps its pointers in arrays sized by the template argument. The second half is there because the stepping loop names at[0] to at[3] explicitly.

The width half costs more than it seems to. The switch has fixed cases up to 4, and everything wider goes to solve_band<lanes, -1>. The width belongs to the whole matrix, because shorter rows are padded up to it. A single species with six inputs therefore sends every row to the general lookup, including rows that read only their predecessor and would have a long cheap range.

Take twelve places where rows 1 to 10 form a chain and row 11 reads places 5 to 10, so that the width is 6. In the group starting at row 8, the lowest places are 7, 8, 9 and 5. Adding r gives 7, 9, 11 and 8, and the smallest of these is 7. Today the width arrives as -1, so all steps of this group go through any_step. With the range computed for any width, lo is 3 and hi is 7, so five steps of four entries, twenty in total, take the cheaper path.

The row count shows the same thing on a plain chain of ten places, solved from row 0. The last group holds rows 8 and 9, with lowest places 7 and 8. Today rows is 2, so the condition fails and every step goes through any_step. The smallest of 7 + 0 and 8 + 1 is 7, and both rows are under way from step 1. The new range is therefore 1 to 7, and fourteen entries move to the cheaper path.

For a short group the lower bound has to be rows - 1 and not group - 1. The entry of row r in step s is s - r, which must not be negative, and the largest r is rows - 1. Keeping 3 as the bound would still be correct for two rows, but it would send steps to the general lookup for no reason. For four rows the two bounds are equal, so full groups of fixed width keep the range they have now.

For the width I consider adding more cases to the switch, but that only moves the limit and adds two more instantiations per width, one for each lane count. Larger arrays in Row have the same flaw, and an allocation has no place inside a solve. Instead, Row can point at the row's places and values in T, and entry_below_lowest can form the address of X_pj from the place. That costs a multiplication per term, but there is no choice of triangle to make, because j is at most the lowest place.

The fixed widths should not pay for this. Their entries still read the prepared above and value arrays, and the number of terms is the template argument whenever width is not negative, so those loops keep a length known at compile time. Only the instantiation with -1 reads the count at run time. For the same reason I keep the four explicit calls for full groups and use a loop over r only for the short last group.

Padding needs a check, since a row with fewer entries than the width now reaches the new loop. Its padding entries name place n with value 0. Place n lies beyond every real j, so the address formed is in the row of zeros, and the term subtracts nothing. For the terms of row j the same place selects the column of zeros. Neither loop therefore needs a per-row count.

The numerical results should not move. For each entry, the terms of row i are subtracted first, then those of row j, and the sum is multiplied by the stored reciprocal. As far as I know, the general lookup uses the same order, so both paths perform the same operations on the same values. A compiler that fuses multiplications and subtractions may still treat the two loops differently, so I would compare within a rounding tolerance and not bit for bit.

The two loops that run to group after the range has been found must also stop at rows. Otherwise, a short group would set up and finish rows that do not exist. A group whose range is empty still takes the old route unchanged, and this always covers a full group that starts at row 0: its first row has lowest place 0, which is below the bound of 3. A matrix of one place gets the range 0 to 0, and its only entry is the stored value times its reciprocal.

A test should solve for sizes that leave one, two and three rows over, and check the residual of A X + X A' - C against rounding. It should do so both for a chain and for a chain with one species that reads five or more others. A case with a feedback species is worth adding, because the columns of its system go through the same substitution with four lanes. The Newton code weighs factor_cost and solve_cost against another method. Those count operations, so I leave them alone, and which method is chosen should not change.

@@ -440,6 +440,7 @@
         solve_band<lanes, 4>(x, first);
         break;
     default:
+        // Wider rows: the same substitution, the width read at run time.
         solve_band<lanes, -1>(x, first);
         break;
     }
@@ -469,6 +470,14 @@
 // reads set up once, and so do the entries left after them where they lie
 // there, each row then finished in turn. The other entries (for a chain,
 // the diagonal) look each X_pj up in either triangle.
+//
+// The last group may have fewer rows than the others; it is solved in the
+// same way, its steps together starting once all the rows it has are under
+// way. Rows too wide for a width fixed at compile time take the same path
+// as well: they keep no list of the rows they read, whose length is not
+// known here, but find each X_pj from its place, still without choosing
+// between the triangles. So one wide row, which sets the width of all,
+// does not keep the others from that path.
 // With several lanes, the same substitution runs on each lane's matrix, the
 // lanes side by side.
 template <int lanes, int width>
@@ -508,16 +517,22 @@
             any_entry(i0 + r, s - r);
     };
 
-    // What an entry of row i reads of its own row and the rows above.
+    // What an entry of row i reads of its own row and the rows above: for a
+    // fixed width the start of each row above and its factor, for any other
+    // the places and values of row i of T, from which they are found.
     struct Row {
         double* row;
         const double* inverse;
+        const int* places;
+        const double* values;
         const double* above[width > 0 ? width : 1];
         double value[width > 0 ? width : 1];
     };
     const auto set_up = [&](Row& at, int i) {
         at.row = x + i * m * lanes;
         at.inverse = inverse_sum + row_offset(i);
+        at.places = band_place + i * w;
+        at.values = band_value + i * w;
         for (int k = 0; k < width; ++k) {
             at.above[k] = x + band_place[i * width + k] * m * lanes;
             at.value[k] = band_value[i * width + k];
@@ -527,12 +542,23 @@
         double sum[lanes];
         for (int l = 0; l < lanes; ++l)
             sum[l] = at.row[j * lanes + l];
-        for (int k = 0; k < width; ++k)
-            for (int l = 0; l < lanes; ++l)
-                sum[l] -= at.value[k] * at.above[k][j * lanes + l];
-        const int* place_j = band_place + j * width;
-        const double* value_j = band_value + j * width;
-        for (int k = 0; k < width; ++k)
+        // A constant for a fixed width, so that its loops are unrolled.
+        const int terms = width >= 0 ? width : w;
+        if (width >= 0) {
+            for (int k = 0; k < width; ++k)
+                for (int l = 0; l < lanes; ++l)
+                    sum[l] -= at.value[k] * at.above[k][j * lanes + l];
+        } else {
+            // j is at most every place of row i: X_pj lies in row p.
+            for (int k = 0; k < terms; ++k) {
+                const double* xp = x + (at.places[k] * m + j) * lanes;
+                for (int l = 0; l < lanes; ++l)
+                    sum[l] -= at.values[k] * xp[l];
+            }
+        }
+        const int* place_j = band_place + j * terms;
+        const double* value_j = band_value + j * terms;
+        for (int k = 0; k < terms; ++k)
             for (int l = 0; l < lanes; ++l)
                 sum[l] -= value_j[k] * at.row[place_j[k] * lanes + l];
         const double inverse = at.inverse[j];
@@ -547,26 +573,32 @@
         // lowest place.
         int lo = last_step + 1;
         int hi = last_step;
-        if (width >= 0 && rows == group) {
-            int end = last_step;
-            for (int r = 0; r < group; ++r)
-                end = std::min(end, lowest_[i0 + r] + r);
-            if (end >= group - 1) {
-                lo = group - 1;
-                hi = end;
-            }
+        int end = last_step;
+        for (int r = 0; r < rows; ++r)
+            end = std::min(end, lowest_[i0 + r] + r);
+        // Row r starts in step r, so all are under way from step rows - 1.
+        if (end >= rows - 1) {
+            lo = rows - 1;
+            hi = end;
         }
         for (int s = 0; s < lo; ++s)
             any_step(i0, rows, s);
         if (lo <= hi) {
             Row at[group];
-            for (int r = 0; r < group; ++r)
+            for (int r = 0; r < rows; ++r)
                 set_up(at[r], i0 + r);
-            for (int s = lo; s <= hi; ++s) {
-                entry_below_lowest(at[0], s);
-                entry_below_lowest(at[1], s - 1);
-                entry_below_lowest(at[2], s - 2);
-                entry_below_lowest(at[3], s - 3);
+            if (rows == group) {
+                for (int s = lo; s <= hi; ++s) {
+                    entry_below_lowest(at[0], s);
+                    entry_below_lowest(at[1], s - 1);
+                    entry_below_lowest(at[2], s - 2);
+                    entry_below_lowest(at[3], s - 3);
+                }
+            } else {
+                // The last rows, fewer than a full group.
+                for (int s = lo; s <= hi; ++s)
+                    for (int r = 0; r < rows; ++r)
+                        entry_below_lowest(at[r], s - r);
             }
         }
         if (lo > hi) {
@@ -576,7 +608,7 @@
         }
         // What is left of each row, row after row: an entry then reads only
         // entries of rows finished and earlier entries of its own row.
-        for (int r = 0; r < group; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int i = i0 + r;
             Row own;
             set_up(own, i);
